When sending a problem report or exporting diagnostics is repeated, the message from the previous attempt stays on screen while the new one runs. If the second attempt ends with the same text, nothing on screen changes, so the user cannot tell that it ran at all.

A new attempt should start without the old message, and its own message should be recognisable as new, including for people using a screen reader. Routine redraws should not announce it again. Pressing the export button while exporting is unavailable should leave the last export message alone.

Both coroutines deal with their label only after the await. `send` waits for `reportProblem`, then writes the text into `error_` and makes it visible. `exportDiagnostics` waits for the model, then stores the result in `exportFeedback_` and calls `render`. Neither does anything to the old message when a new attempt starts, so that message stays on screen for the whole of the next attempt. The comment beside `error_` even says so: once shown it stays, and a later failure only replaces its text.

Suppose a report fails with the text "No connection" and the user presses Send Report again. Today `error_` keeps reading "No connection" during the second attempt. If that attempt fails the same way, `setText` receives the same string and `setVisible(true)` acts on a label that is already visible. The user sees no difference between a second failure and a click that did nothing. With the change, the label is hidden when the second attempt starts and shown again when it fails, so the failure reads as a fresh one.

Export has the same flaw, with one more consequence. Its feedback label sits in the same state from one export to the next, so a message left by the first export can be read as the answer to the second while the second is still running. Clearing `exportFeedback_` and calling `render` before the await removes that ambiguity. If the new export returns an empty result, the label simply remains hidden, which is also how an empty result ends today.

Hiding and showing the label is not enough on its own. If the model answers without suspending, the label is hidden and shown again before the window repaints, so nothing flickers. A screen reader user may also miss a label that appears while the focus is elsewhere, because nothing in the present code raises an accessibility event for it. I therefore want an `QAccessible::Alert` event whenever a message newly appears. Qt offers this directly through `QAccessibleEvent` and `QAccessible::updateAccessibility`.

The alert must not repeat on redraws. `render` is connected to `AppModel::changed`, and the model refreshes its status every 5 seconds, so raising an alert on each call would read the same export message over and over. The helper therefore compares before it writes: the message counts as new only if the label was hidden or held another text. After an export that reports "Saved", the first `render` raises one alert, and the following ones find the same text on a label that is not hidden and stay silent.

I put this in one small function in the anonymous namespace, `showOutcome`, which takes the label and the optional text. Both dialogs have exactly that pair, and both need the same order of steps: compare, set the text, set the visibility, then announce. It relies on the shared `setText` and `showWhen` helpers, so a redraw with an unchanged text should still leave a selection alone. It also checks `isVisible` before announcing, because a label in a collapsed diagnostics panel or an unopened window should not speak.

Clearing the report error on every keystroke would be another option, since `render` already runs on `textChanged`. I prefer not to do that. The failure explains why the last attempt went wrong, and the user may want to read it while adjusting the description. The start of the next send is the moment at which it stops being true, so that is where it should go.

Clearing early makes the export click handler matter more. `setAvailable` keeps a button enabled when it holds the focus, even while the model is busy, and the handler currently calls `exportDiagnostics` without asking whether the button is available. With the early clearing, such a click would wipe the last message for an export that probably cannot start. An `isAvailable(export_)` check at the top of the handler prevents this, and it matches the rule that a button kept enabled for its focus must do nothing.

The lifetime rules stay as they are. Touching the dialog before the await is safe because both coroutines are called from a click handler with the live dialog in the `QPointer`, and `QCoro::Task` runs its body at once up to the first suspension. After the await, the null checks still decide whether the dialog may be used. The comments that say the dialog is used only after the await become false, so they need new wording. I add no user-facing text, so the translation tables are not involved.

A test should hold the second attempt open and check that `report-error` is hidden during it, then let it fail with the same text and check that the label is visible again. The same sequence applies to `export-feedback`. A further case should give the export button the focus, make the model busy, click, and expect the earlier message to remain. An accessibility update handler installed by the test could count the alerts: one per message, and none for an additional `render`.

@@ -11,6 +11,7 @@
  */
 #include "app/ui/ManageMacSheet.h"
 
+#include <QAccessible>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,6 +49,22 @@
   auto* created = new QPushButton(text, parent);
   created->setObjectName(objectName);
   return created;
+}
+
+// Shows what an attempt ended with, or hides the label when there is nothing to say. A message that
+// newly appears is also announced to assistive tools, since the focus is elsewhere at that moment; a
+// redraw with the same text stays silent.
+void showOutcome(QLabel* label, const std::optional<std::string>& outcome) {
+  const QString text = outcome ? qs(*outcome) : QString();
+  // Compared before the label changes. A new attempt hides the label first, so the same text
+  // counts as new when that attempt ends with it again.
+  bool appears = outcome && (label->isHidden() || label->text() != text);
+  setText(label, text);
+  showWhen(label, outcome.has_value());
+  // In a collapsed panel or a window not yet open there is nothing to announce.
+  if (!appears || !label->isVisible()) return;
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -93,8 +110,8 @@
                     "device for support. Reports expire on the server after 30 days. You can send a report "
                     "even when automatic diagnostics are off.")));
   layout->addWidget(note);
-  // Hidden until a send fails; render never touches it, so once shown it stays, and a later
-  // failure only replaces its text.
+  // Hidden until a send fails; render never touches it, so a failure stays readable until the next
+  // send starts, which hides it again.
   error_ = new QLabel(this);
   error_->setObjectName("report-error");
   error_->setWordWrap(true);
@@ -137,10 +154,12 @@
   send_->setEnabled(!model_.busy() && !over);
 }
 
-// Static so it can outlive the dialog: the model is used only before the await, the dialog only
-// after it and only through the QPointer.
+// Static so it can outlive the dialog: the model is used only before the await, and the dialog only
+// through the QPointer, which is checked again after it.
 QCoro::Task<> ReportProblemDialog::send(QPointer<ReportProblemDialog> dialog, AppModel* model,
                                         std::string description) {
+  // The last attempt's failure says nothing about this one.
+  showOutcome(dialog->error_, std::nullopt);
   // An empty result means the report went through; otherwise it carries the text to show.
   std::optional<std::string> error = co_await model->reportProblem(std::move(description));
   // The dialog is deleted on close (the sheet sets WA_DeleteOnClose), so a Cancel during the await
@@ -151,8 +170,7 @@
     dialog->accept();
     co_return;
   }
-  dialog->error_->setText(qs(*error));
-  dialog->error_->setVisible(true);
+  showOutcome(dialog->error_, error);
 }
 
 // The Done bar sits outside the scroll area, so it stays visible however far the content scrolls.
@@ -359,7 +377,11 @@
     dialog->open();
   });
   // Runs as a coroutine; its result lands in exportFeedback_ and is shown by render.
-  connect(export_, &QPushButton::clicked, this, [this] { exportDiagnostics(QPointer<ManageMacSheet>(this), &model_); });
+  connect(export_, &QPushButton::clicked, this, [this] {
+    // A button kept enabled only for its focus must not clear the last export's message.
+    if (!isAvailable(export_)) return;
+    exportDiagnostics(QPointer<ManageMacSheet>(this), &model_);
+  });
   connect(&model_, &AppModel::changed, this, &ManageMacSheet::render);
   render();
 }
@@ -468,9 +490,8 @@
   setText(reportId_, supportNumber);
   showWhen(reportId_, !supportNumber.isEmpty());
   // exportFeedback_ is written only by exportDiagnostics, so the last export's message stays until
-  // the next export replaces it; an empty result hides the label.
-  setText(feedback_, exportFeedback_ ? qs(*exportFeedback_) : QString());
-  showWhen(feedback_, exportFeedback_.has_value());
+  // the next export starts; an empty result hides the label.
+  showOutcome(feedback_, exportFeedback_);
 
   MacUpdater* updater = model_.updates();
   // The section needs both an updater and one that reports itself available; its controls are
@@ -486,9 +507,12 @@
   }
 }
 
-// Like send, it touches the sheet only through the QPointer after the await, so closing the sheet
-// mid-export is harmless.
+// Like send, it holds the sheet only through the QPointer and checks it after the await, so closing
+// the sheet mid-export is harmless.
 QCoro::Task<> ManageMacSheet::exportDiagnostics(QPointer<ManageMacSheet> sheet, AppModel* model) {
+  // The last export's message goes first, so that it is not taken for the answer to this one.
+  sheet->exportFeedback_.reset();
+  sheet->render();
   std::optional<std::string> result = co_await model->exportDiagnostics();
   if (!sheet) co_return;
   sheet->exportFeedback_ = result;
